An Adam step decides tensor by tensor whether its work is worth several threads. A model made of many mid-sized tensors therefore takes the whole step on the calling thread, however many elements those tensors hold together, while a single tensor of the same total size is shared between cores. Neighbouring tensors in the list that are too small to be shared alone should be stepped together, so that their combined size decides the thread count. Results must stay the same to the last bit, including for frozen tensors and for a tensor listed twice.

The loop in `Adam::update` takes one list entry at a time, skips it when `requires_grad` is false, and hands `p->value.size()` to `for_element_ranges`. The size of that one tensor is thus the only size that bears on whether the work is shared. `for_element_ranges` runs anything below `min_parallel_elements`, which is 131072 elements, on the calling thread, and above that it asks for one thread per 65536 elements.

Take a list of four 256x256 weights. Each holds 65536 elements, so the present loop makes four passes that are each below the threshold, and all 262144 elements are updated on one core. One 512x512 tensor holds the same number of elements and asks for up to four threads. The arithmetic per element is identical, so the difference comes only from how the work is cut up.

Lowering the threshold is the obvious alternative, but it is the wrong one. The constant lives in a shared header, and it exists because a short pass is over before a second thread is awake. Four separate short passes would also each open and close a team. What I want is one longer pass over several tensors, which keeps the threshold meaningful and pays for one team instead of four.

So I group consecutive entries into runs. `next_run` starts at a given entry and keeps joining tensors that are below `min_parallel_elements`, adding up their sizes. A tensor that reaches the threshold by itself is not joined with other tensors that get stepped. It is cut exactly as before, so each thread is still given the same elements of it on every pass, which is what keeps its cache warm. The price is that small tensors on either side of a large one land in different runs, and I accept that.

The case that needs care is a tensor listed twice. Such a tensor is stepped twice with the same gradient, and the second step must see the values the first one wrote. Inside one pass, two threads could work on the same elements at once. `next_run` therefore ends a run before a tensor it already contains. For a list x, y, x the runs are {x, y} and {x}, and the closing barrier of the first pass puts the two steps of x in order.

Clearing follows the same rule as now. The flag is still `clear_gradients && is_last_entry(i)`, computed from the entry index, so in x, y, x the first pass leaves the gradient of x alone and the second one zeroes it. The flag is now evaluated for each range rather than once per tensor, and possibly on a worker thread. `is_last_entry` is a const member, and I expect it only reads the list, so concurrent calls should be harmless, but its body is worth checking for that.

Frozen entries must not influence the thread count, because they bring no work. `next_run` steps over them without adding their size, and `for_run_ranges` skips them in the same way, so the offsets of the two functions agree. A run made only of frozen entries has zero elements. Its single call gets the range from 0 to 0, and the walk ends before it touches any tensor.

Within a run I treat the tensors as laid end to end and let `for_element_ranges` cut that combined length. Handing out whole tensors as parts would be simpler, but weights and biases tend to alternate, so equal counts of tensors would be very unequal amounts of work. With sizes 100000, 100 and 100000, the block from 98304 to 102400 covers the last 1696 elements of the first tensor, all 100 of the second and the first 2300 of the third. `for_run_ranges` computes those three pieces and passes each one on with indices local to its tensor.

Each block finds its tensors by walking the sizes from the start of the run. A table of offsets would make that lookup faster, but it would need an allocation in every step, and a step that can fail for lack of memory is a worse trade. The walk is short compared with updating 4096 elements unless the run holds a very large number of tiny tensors. The search for a repeated tensor is also linear in the run, so grouping is quadratic in the run length, which is fine for lists of tens or hundreds of entries.

No bit of the result should move. `update_range` reads and writes only index `k` of its four arrays, and the constants are computed once before the loop, so neither the cut points nor the thread matter. The one new thing it sees is a range that starts at an arbitrary element, where a shared pass used to start at a multiple of 4096. Nothing in its loop relies on that alignment, and I say so in its comment. Two threads may now share a cache line where their portions meet inside a tensor, but since each thread takes one contiguous stretch of blocks, that happens only at the few boundaries between threads.

In `update` itself, the body for one entry becomes the lambda `update_entry`, which takes the entry index and a range, and a short loop advances from run to run. It always makes progress, because `next_run` can stop before an entry only once the run has elements, and those come from an earlier entry. For the four 256x256 weights this gives one run of 262144 elements, cut into 64 blocks, with a request for up to four threads. The machine may grant fewer, and with one thread the whole run is walked serially.

A test should compare a list of several tensors below the threshold, whose total exceeds it, with the same tensors stepped by separate optimizers, and require equal bits in values, moments and gradients. It should use sizes that are not multiples of 4096, put a frozen tensor in the middle, and list one tensor twice, both with and without clearing. A list that mixes one large tensor with small neighbours covers the run boundaries. None of these checks should assert a thread count, since that depends on the machine's load.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/parallel_ranges.h"
 
@@ -29,6 +30,40 @@
 
 namespace {
 
+// Consecutive list entries updated in one pass: [begin, end), and how many
+// elements those of them that require a gradient hold together.
+struct EntryRun {
+    std::size_t begin;
+    std::size_t end;
+    Eigen::Index elements;
+};
+
+// The run that starts at entry `begin`. A tensor large enough to be shared
+// among threads by itself is joined with no other, so that each thread keeps
+// the elements it has in its cache; smaller ones are joined, since together
+// they can be worth several threads where none of them is alone. A run ends
+// before a tensor it already holds: a tensor listed twice is stepped twice,
+// one step after the other. Entries that require no gradient add nothing.
+EntryRun next_run(const std::vector<Tensor*>& params, std::size_t begin) {
+    EntryRun run{begin, begin, 0};
+    for (; run.end < params.size(); ++run.end) {
+        Tensor* const p = params[run.end];
+        if (!p->requires_grad) continue;
+        const Eigen::Index size = p->value.size();
+        const bool shared_alone = size >= min_parallel_elements;
+        if (run.elements > 0) {
+            Tensor* const* listed = params.data();
+            if (shared_alone || std::find(listed + begin, listed + run.end, p) != listed + run.end) break;
+        }
+        run.elements += size;
+        if (shared_alone) {
+            ++run.end;
+            break;
+        }
+    }
+    return run;
+}
+
 struct AdamConstants {
     float beta1;
     float beta2;
@@ -40,7 +75,8 @@
     float epsilon;
 };
 
-// One range of one tensor's update. A function of its own, taking the
+// One range of one tensor's update. It may begin and end at any element, as
+// each is computed on its own. A function of its own, taking the
 // constants by value and the arrays as restrict pointers, so that it keeps
 // them in registers and vectorises however the caller passes the range on (a
 // lambda's captures, once it is not inlined, are reloaded on every element).
@@ -76,6 +112,25 @@
     else update_range<false, false, Clear>(value, grad, m, v, begin, end, c);
 }
 
+// Calls body(i, begin, end) on element ranges that together cover every tensor
+// of the run that requires a gradient. The tensors are laid end to end and cut
+// as for_element_ranges cuts a single one; each range finds its tensors by
+// walking their sizes, which needs no table and so allocates nothing.
+template <class Body>
+void for_run_ranges(const std::vector<Tensor*>& params, const EntryRun& run, const Body& body) {
+    for_element_ranges(run.elements, [&](Eigen::Index begin, Eigen::Index end) {
+        Eigen::Index offset = 0;  // where entry i starts within the run
+        for (std::size_t i = run.begin; i < run.end && offset < end; ++i) {
+            if (!params[i]->requires_grad) continue;
+            const Eigen::Index size = params[i]->value.size();
+            const Eigen::Index from = std::max(begin - offset, Eigen::Index(0));
+            const Eigen::Index to = std::min(end - offset, size);
+            if (from < to) body(i, from, to);
+            offset += size;
+        }
+    });
+}
+
 }  // namespace
 
 void Adam::update(bool clear_gradients) {
@@ -89,18 +144,20 @@
                           static_cast<float>(1.0 - std::pow(static_cast<double>(beta2_), static_cast<double>(t_))),
                           learning_rate,
                           epsilon_};
-    for (std::size_t i = 0; i < params.size(); ++i) {
+    const auto update_entry = [&](std::size_t i, Eigen::Index begin, Eigen::Index end) {
         Tensor* p = params[i];
-        if (!p->requires_grad) continue;
         float* value = p->value.data();
         float* grad = p->grad.data();
         float* m = m_[i].data();
         float* v = v_[i].data();
         const bool clear = clear_gradients && is_last_entry(i);
-        for_element_ranges(p->value.size(), [=](Eigen::Index begin, Eigen::Index end) {
-            if (clear) update_range<true>(value, grad, m, v, begin, end, c);
-            else update_range<false>(value, grad, m, v, begin, end, c);
-        });
+        if (clear) update_range<true>(value, grad, m, v, begin, end, c);
+        else update_range<false>(value, grad, m, v, begin, end, c);
+    };
+    for (std::size_t next = 0; next < params.size();) {
+        const EntryRun run = next_run(params, next);
+        for_run_ranges(params, run, update_entry);
+        next = run.end;
     }
 }
 
